When a bass track already has strings on some notes, ConvertBassTrack moves the hand by the fret of an earlier note instead of theirs. Following notes can then land on awkward strings. The hand should follow the fret of the string a note already has, and stay put when that string is open.

SetToBASSChannels returns at once when HasString(ev) is true. That is right for the channel, because such a note must keep its string, but it also leaves CurrentFret untouched. SteerByFret reads CurrentFret for a note that lasts, so it works with the fret of whichever note set the member last. The header promises that the line is followed note by note with one hand position, and a note with a given string is part of that line.

The string is already in the channel nibble, so the fret is the note minus OpenNote of that string. Suppose the last converted note leaves CurrentFret at 3, and the next note arrives with channel nibble 12 and a pitch of OpenNote(2) + 9. Under the present lines CurrentFret stays 3, although the player's hand is at fret 9. Under the new lines it becomes 9, and SteerByFret gets the real fret. Skipping the steering for these notes would be simpler, but the hand would then ignore a position that the track states outright.

Two cases have no fret to follow. On an open string the difference is 0, and passing 0 on would probably drag the hand down to the nut, although an open string asks nothing of the hand. Nibbles 14 and 15 name no string of a four-string bass, so OpenNote must not be asked about them in this role. For both cases, and for a pitch below its string, I use position + 1. The hand probably settles one fret below the note, so this value should leave it where it is; with position 7 the fret is 8. A negative fret would also prevent a move, but SteerByFret returns early on it and would probably skip the rest of its bookkeeping for the note.

Notes with a given string still return before any write, so their channels do not change. What a caller can notice is that later notes without a string may get a different one. A test should put a long note with a given string high on the neck before a note without one, and check the string that the second note gets. A second test should use an open string in the same place and check that the hand does not move.

@@ -139,10 +139,13 @@
     }
 
     // The note at Index only; notes below or above the fretboard go to the
-    // lowest or highest string.
+    // lowest or highest string. A note that has a string keeps it and only
+    // sets CurrentFret.
     void SetToBASSChannels(BigEvent ev, int p) {
-        if (HasString(ev))
+        if (HasString(ev)) {
+            CurrentFret = FretOnOwnString(ev);
             return;
+        }
         const int note = ev.Data[1];
         for (int s = 0; s < kBassStrings; ++s) {
             const int first = OpenNote(s) + p;
@@ -180,6 +183,15 @@
         }
         if (CurrentOpenStringNote != 0 && note == CurrentOpenStringNote)
             ev.Data[0] = StringStatus(openString_);
+    }
+
+    // The fret of a note that came with its string. An open string, or a
+    // channel past the last string, asks nothing of the hand: the answer is
+    // then the fret just above position, which leaves the hand where it is.
+    int FretOnOwnString(const BigEvent& ev) const {
+        const int s = (ev.Data[0] & 0x0F) - kFirstStringChannel;
+        const int fret = s < kBassStrings ? ev.Data[1] - OpenNote(s) : 0;
+        return fret > 0 ? fret : position + 1;
     }
 
     // A fretted note that lasts steers the hand towards its fret; the first
